The UTF-8 encoder and decoder each spell out the byte layout by hand. The lead-byte bits, the continuation marker and the six-bit step appear as separate literals for each sequence length. The decoder also carries its own smallest value for each length, although Utf8Length already defines those limits. A slip in one copy would make the two directions disagree, and text that decodes must encode back to the same bytes. Please rework both functions so that they share one description of the layout and one set of length limits. Accepted input, results and written bytes must stay exactly as they are.

EncodeUtf8 switches on Utf8Length(c) and writes each sequence length in its own case. The two-byte case combines 0xC0 with c >> 6, the three-byte case combines 0xE0 with c >> 12, and the default case combines 0xF0 with c >> 18. Each continuation byte repeats 0x80, 0x3F and a shift that is a multiple of 6. DecodeUtf8 then states the same layout in reverse: it tests the lead byte against 0xE0, 0xF0 and 0xF8, masks it with 0x1F, 0x0F or 0x07, and checks every later byte against 0xC0 and 0x80. Nothing connects the two statements except that the numbers happen to agree.

The length limits are duplicated as well. The decoder sets least to 0x80, 0x800 or 0x10000 and refuses any value below it, which is how it catches overlong forms. Those are the same boundaries that Utf8Length uses to choose the length for the encoder. The present results are correct, so this is a maintenance problem and not a wrong answer. Still, the contract is that text which converts at all converts back to the same bytes, and that depends on both functions agreeing about every one of these numbers.

I want a single description of a UTF-8 byte: the fixed high bits that mark its kind, and a mask for the bits that carry the character. A small struct, ByteForm, holds those two values as mark and payload. An array kLead has one entry per sequence length, kTrail describes every byte after the first, and kTrailBits is the 6 that both directions shift by. I make both fields char32_t, so the masking and shifting stay in unsigned arithmetic. The complement of payload then gives the bits to compare with mark, so the separate test masks 0xE0, 0xF0 and 0xF8 are no longer needed.

With that table, the encoder becomes one loop. It fills the sequence from its last byte towards the first, takes the low six bits of c each time, and shifts c down by kTrailBits. Whatever is left of c belongs in the lead byte, together with the mark for that length. Working backwards is what removes the separate shift distances of 12 and 18. For one-byte characters the loop does not run, the mark is 0x00, and c is written unchanged.

As an example, take U+20AC. Today the three-byte case writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the loop, k = 2 writes AC and leaves c at 0x82, k = 1 writes 82 and leaves c at 0x02, and the lead byte becomes E2. The bytes and the returned length of 3 are the same; only the order of the writes differs. Even for a value that is not a scalar value, the lead byte still receives the same shifted bits before the cast to unsigned char, so I am not altering that case either.

In the decoder I keep the early return for a lead byte below 0x80. It is the simplest path for ASCII, and leaving it alone also keeps its behaviour exactly as it is. For other lead bytes, the search starts at length 2 and compares the byte with each kLead entry until one matches. When length passes std::size(kLead), no form fits and the function returns 0, as the final else branch does today. A stray continuation byte such as 0x80 and an invalid lead byte such as 0xF8 both end there. Using std::size means including <iterator>, which seems better to me than writing the longest length as another literal.

The check of length against size still comes before any later byte is read, so a sequence that is cut short is refused without reading past the end. The loop over the remaining bytes keeps its shape and takes its masks from kTrail. The output parameter is still assigned only after every check has passed, or on the ASCII path.

The overlong check is where the two directions really meet. Instead of remembering least, I compare Utf8Length(value) with length, which asks directly whether the encoder would use this many bytes for the value. This is equivalent because the payload bits of a two-byte sequence reach at most 0x7FF and those of a three-byte sequence at most 0xFFFF. The length from Utf8Length can therefore never exceed the length that was read, and a mismatch always means that the sequence is too long. For C1 BF the value is 0x7F: today it fails because 0x7F is below 0x80, and afterwards it fails because Utf8Length gives 1 and length is 2. IsScalarValue has to stay, since ED A0 80 decodes to 0xD800, which has the right length of 3 but is a surrogate.

I considered deriving the lead mark and payload from the length by shifting. That would save the table, but the one-byte form does not follow the same pattern, and the reader would have to reconstruct the familiar constants. I also considered only naming the existing literals, but that would leave the three unrolled encoder cases and the separate limits in place. The loops may cost a little more than the unrolled cases. I expect that to be small, but I have not measured it.

No caller has to change, because the signatures, the return values and the room needed at out stay the same. Tests should pin the round trip at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also check that C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 return 0, together with a stray 0x80, a lead byte of 0xF8 and a multi-byte sequence with its last byte missing. The existing tests already cover the round trip and sequences cut short, so I would check which of these byte patterns are still absent there.

@@ -5,30 +5,35 @@
  */
 #include "text/utf_text.h"
 
+#include <iterator>
+
 namespace zema::text {
+
+namespace {
+
+// A kind of UTF-8 byte: mark holds its fixed high bits, payload masks the bits of the character.
+struct ByteForm {
+  char32_t mark;
+  char32_t payload;
+};
+
+// The lead byte of a sequence of n bytes is kLead[n - 1]; every byte after it is a kTrail.
+constexpr ByteForm kLead[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr ByteForm kTrail = {0x80, 0x3F};
+constexpr int kTrailBits = 6;
+
+}  // namespace
 
 size_t EncodeUtf8(char32_t c, char* out) noexcept {
   auto* p = reinterpret_cast<unsigned char*>(out);
-  switch (Utf8Length(c)) {
-    case 1:
-      p[0] = static_cast<unsigned char>(c);
-      return 1;
-    case 2:
-      p[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      p[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      return 2;
-    case 3:
-      p[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      p[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      return 3;
-    default:
-      p[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      p[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      p[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      return 4;
+  const size_t length = Utf8Length(c);
+  // Filled from the last byte back; what is left of c at the end belongs in the lead byte.
+  for (size_t k = length - 1; k > 0; --k) {
+    p[k] = static_cast<unsigned char>(kTrail.mark | (c & kTrail.payload));
+    c >>= kTrailBits;
   }
+  p[0] = static_cast<unsigned char>(kLead[length - 1].mark | c);
+  return length;
 }
 
 // REQUIRES: size is at least 1, as the lead byte is read before any check. Returns 0 for malformed
@@ -36,34 +41,22 @@
 size_t DecodeUtf8(const char* text, size_t size, char32_t* c) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = p[0];
-  size_t length;
-  char32_t value;
-  char32_t least;
   if (lead < 0x80) {
     *c = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return 0;
+  }
+  size_t length = 2;
+  while ((lead & ~kLead[length - 1].payload) != kLead[length - 1].mark) {
+    if (++length > std::size(kLead)) return 0;
   }
   if (length > size) return 0;
+  char32_t value = lead & kLead[length - 1].payload;
   for (size_t k = 1; k < length; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (p[k] & 0x3Fu);
+    if ((p[k] & ~kTrail.payload) != kTrail.mark) return 0;
+    value = (value << kTrailBits) | (p[k] & kTrail.payload);
   }
-  // Refuses overlong forms: C1 BF decodes to 0x7F, below the 0x80 that two bytes must reach.
-  if (value < least || !IsScalarValue(value)) return 0;
+  // Refuses overlong forms: C1 BF decodes to 0x7F, which EncodeUtf8 writes as one byte, not two.
+  if (Utf8Length(value) != length || !IsScalarValue(value)) return 0;
   *c = value;
   return length;
 }
